Make mistakes with the simulator's own options answer clearly. Today `--reset A B` restores only the first machine and reports success. `--standin-machine` or `--standin-record` with a missing or surplus name is treated as a script run, so any complaint concerns the wrong thing. `--standin-record` hands on blank standard input as if it were a machine document. Each of these should fail with exit code 1, say what is wrong with the call and leave the saved state alone. The help text should also appear when the profiles cannot be loaded, since that is when people look for it.

The cause is the way `main` recognises its options. The two stand-in options are matched by name and by `arguments.size() == 2` in one condition, so a call with the right option and the wrong number of names matches neither branch. It falls through to `runScript`, which calls `parseInvocation`, a function meant for PowerShell's argument list. For `--standin-machine` alone, that function probably complains about a missing script, which does not help someone who forgot a machine name.

`--reset` has the opposite problem: it accepts too much. It passes `arguments[1]` when there is one and never looks further. With `--reset A B` the present code calls `reset` with `A`, ignores `B` and returns 0. This is the worst of the cases, because a test setup that believes both machines are back at their profile carries on with `B` still in its repaired state.

I want the option name alone to choose the branch, and the number of names to be checked inside it. A small helper, `requireNames`, takes the arguments and the fewest names the option accepts: 0 for `--reset` and 1 for the two stand-in options. More than one name is always refused. Restoring every name given to `--reset` would be another answer, but the usage text describes one machine or all, so extending the option is a separate decision. Repeating a count check with its own text in three branches would let the messages drift apart.

With that in place, `--standin-machine` alone gives "telvora-sim --standin-machine needs the name of a machine; see telvora-sim --help." on standard error and exit code 1. `--reset A B` gives "telvora-sim --reset takes one machine name, but 2 were given; see telvora-sim --help." and restores neither machine. `--reset` without a name still restores all, and `--reset A` still restores `A`. The helper throws `SimFailure`, which `main` already catches, printing the text and returning 1, so no new path out of the program is needed.

The input of `--standin-record` needs its own check. The branch copies `std::cin.rdbuf()` into a stringstream and passes the text on whatever it holds. If the stand-in run before it fails and writes nothing, `recordStandInMachine` receives an empty string and probably reports a JSON parse error, which hides the fact that no document arrived. I move the reading into `readStandInDocument`, which refuses text made up only of spaces, tabs and line breaks and names the machine whose state is kept. Anything else goes on unchanged, so judging malformed JSON remains the task of `recordStandInMachine`.

The order inside that branch matters. `resolveStateDirectory` may create the state folder, and C++ does not fix the order in which function arguments are evaluated. I therefore read the document into a local variable first, so a blank input fails before the folder is resolved. The name count is checked earlier still, so a call with a wrong count fails without waiting for standard input to close.

Since the new messages point to `--help`, help has to be dependable. At present `ProfileLibrary::load()` runs before the help branch, so if loading throws, `--help` prints that failure instead of the usage text. `load` also reads the folder named by `TELVORA_SIM_PROFILES`, so a bad file there is a likely trigger. Loading after the help branch solves this without a second catch. The call without arguments shares that branch: it too prints the usage text without loading anything, and it still returns 1.

Tests should pin down that `--reset A B` returns 1 and leaves the saved state of both machines in place, and that each stand-in option returns 1 with its own name in the message for zero names and for two. Blank input to `--standin-record` should return 1 and keep earlier state. One more case should point `TELVORA_SIM_PROFILES` at a folder with a malformed profile and expect `--help` to print the usage text and return 0.

@@ -79,6 +79,30 @@
     return handler(run);
 }
 
+// Checks how many machine names follow one of the simulator's own options. No such option takes
+// more than one; a wrong count ends the call before the option reads or changes any state.
+void requireNames(const std::vector<std::string>& arguments, std::size_t fewest) {
+    const std::string call = "telvora-sim " + arguments[0];
+    const std::size_t given = arguments.size() - 1;
+    if (given < fewest)
+        throw SimFailure(call + " needs the name of a machine; see telvora-sim --help.");
+    if (given > 1)
+        throw SimFailure(call + " takes one machine name, but " + std::to_string(given) +
+                         " were given; see telvora-sim --help.");
+}
+
+// Reads standard input to its end before anything is recorded, so the writer must close its side.
+// Blank input means that the stand-in run wrote no document, which is worth its own message.
+std::string readStandInDocument(const std::string& target) {
+    std::stringstream text;
+    text << std::cin.rdbuf();
+    const std::string document = text.str();
+    if (document.find_first_not_of(" \t\r\n") == std::string::npos)
+        throw SimFailure("No machine document arrived on standard input; the saved state of '" +
+                         target + "' is unchanged.");
+    return document;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -87,26 +111,29 @@
     std::ios::sync_with_stdio(true);
     const std::vector<std::string> arguments = commandLineArguments(argc, argv);
     try {
-        const ProfileLibrary library = ProfileLibrary::load();
+        // Help comes before the profiles are loaded, so that a broken profile cannot hide it.
         if (arguments.empty() || arguments[0] == "--help" || arguments[0] == "-h") {
             std::cout << usage;
             // Asking for help succeeds, but a call without arguments counts as a failure although
             // it prints the same text.
             return arguments.empty() ? 1 : 0;
         }
+        const ProfileLibrary library = ProfileLibrary::load();
         if (arguments[0] == "--list") return listProfiles(library);
-        if (arguments[0] == "--reset")
+        if (arguments[0] == "--reset") {
+            requireNames(arguments, 0);
             return reset(library, arguments.size() > 1 ? arguments[1] : "");
-        if (arguments[0] == "--standin-machine" && arguments.size() == 2) {
+        }
+        if (arguments[0] == "--standin-machine") {
+            requireNames(arguments, 1);
             printStandInMachine(library, resolveStateDirectory(), arguments[1], std::cout);
             return 0;
         }
-        if (arguments[0] == "--standin-record" && arguments.size() == 2) {
-            std::stringstream text;
-            // Reads standard input to its end before anything is recorded, so the writer must
-            // close its side.
-            text << std::cin.rdbuf();
-            recordStandInMachine(library, resolveStateDirectory(), arguments[1], text.str());
+        if (arguments[0] == "--standin-record") {
+            requireNames(arguments, 1);
+            // Read first: resolving the state folder may create it.
+            const std::string document = readStandInDocument(arguments[1]);
+            recordStandInMachine(library, resolveStateDirectory(), arguments[1], document);
             return 0;
         }
         return runScript(library, arguments);
